A caller of `SHBrowseForFolderA` or `SHBrowseForFolderW` can pass a `pszDisplayName` buffer, and on Windows the browser puts the chosen folder's name into it. The headless layer only records that the buffer was given and never writes to it, so code that reads the name finds whatever was there before.

When a scripted answer chooses a folder, a given buffer should receive the last component of its path: in the ANSI code page for the 8-bit call, in UTF-16 for the wide one. A name too long for `MAX_PATH` should leave an empty string. A cancel, or a request with no answer queued, should leave the buffer untouched.

Both browse calls treat `pszDisplayName` as a yes-or-no fact. They put `browseInfo->pszDisplayName != nullptr` into the `headless::BrowseRecord` and return whatever `AnswerBrowseRequest` returns. The comment above `SHBrowseForFolderW` says so openly: the display-name buffer is recorded only as whether it was given. Nothing in either function writes through the pointer, so a caller that reads its buffer after a successful browse gets stale or uninitialised characters. On Windows that field is an output that receives the selected folder's display name.

Suppose the script queues `/tmp/out` and the caller's buffer holds `old`. Today `SHBrowseForFolderW` returns an item list whose `path` is `/tmp/out`, and the buffer still reads `old`. With the new lines the same call returns the same kind of item list, and the buffer reads `out`. The value recorded for `hasDisplayName` is true in both cases.

The layer has no shell namespace to ask for a name, so I have to derive it from the path. The last component is the natural choice, because that is what a folder normally shows as. I put this in `DisplayNameOf`, which first skips any separators at the end of the path and then takes everything after the separator before that. Both `\` and `/` count, since the platform header says that both separate components here. These two characters are ASCII, so searching for them byte by byte cannot split a UTF-8 sequence.

A few path shapes need a decision. `C:\out\` gives `out`, because the trailing separator is skipped. `C:\` gives `C:`, since there is no separator before the last ordinary character; Windows would show a volume label there, but this layer has none to offer. A path of separators alone, such as `/`, has no component, so I return it as it stands; an empty name for the root folder would look like a failure. An empty path also returns itself, which is an empty name.

The two calls need different encodings. The item list holds UTF-8, and the 8-bit browse call already reads its title with `CP_ACP`, so a name handed back through the same structure belongs in that code page too. I convert from UTF-8 to UTF-16 with `Utf16FromText` and from there to `CP_ACP` with `TextFromUtf16`, which is the title's conversion in reverse. For a folder called `Données`, the 8-bit caller gets the single byte 0xE9 for the accented letter and the wide caller gets the unit U+00E9. A character that Windows-1252 lacks probably comes out as a replacement character, but that is up to `TextFromUtf16` and still has to be checked.

I considered copying the raw UTF-8 bytes in the 8-bit case, because the layer takes 8-bit file names that way. I decide against it because a display name is text to show, not a name to open. A caller would put it into a window through the 8-bit calls, which the header says convert from the ANSI code page. Raw UTF-8 would turn into garbled text at that point.

The buffer has no length field in `BROWSEINFOA` or `BROWSEINFOW`; by convention it holds `MAX_PATH` characters, so that is the limit I use. For the wide call, `CopyOutWide` returns the text's length when it fits and the size needed, terminator included, when it does not. A name of 259 units returns 259 and is kept. A name of 260 units returns 261, which is at least `MAX_PATH`, so the buffer is emptied. The 8-bit side compares the converted length with the same limit: 259 bytes fit with their terminator and 260 do not.

Cutting an overlong name short is the other option, but a cut could fall inside a surrogate pair, and a truncated name looks like a real one. An empty string is easier to recognise. The limit applies to the component and not to the whole path, so a long path that ends in a short folder name still gives that name.

I could do the writing inside `AnswerBrowseRequest`, which already knows the path. However, that function serves both structures and takes neither of them, so it would need a buffer of one type plus a flag, or two pointers. Two small overloads of `GiveDisplayName` let each browse call pass its own `pszDisplayName`, and the compiler picks the encoding from the pointer type. They run after `AnswerBrowseRequest` has returned, so the title has already been copied into the record, and a caller that shares one buffer between title and display name still gets the right title recorded.

`AnswerBrowseRequest` returns null for a cancel and for a request with no answer queued, and `GiveDisplayName` returns at once for a null list. The caller's buffer then keeps its contents. A null `pszDisplayName` is equally fine, because the field is optional and the browse simply goes on without it.

For existing callers the one visible difference is that a supplied buffer is now filled. The main dialog calls `SHBrowseForFolderW` and then reads the path with `SHGetPathFromIDListW`, and neither the returned list nor its path changes. Its display-name buffer has to hold `MAX_PATH` units, as Windows requires; it probably does, but that is worth checking. The comments on `ITEMIDLIST` and on the two browse calls need to mention the new use of the path, and the one above `SHBrowseForFolderW` would otherwise become incomplete.

A test should queue `C:\out\setup` and expect `setup` from both calls, then repeat with a trailing separator and with `/` alone. It should compare the bytes for an accented name in the 8-bit call, and check components of 259 and 260 characters to pin the limit. It should also fill the buffer with a marker before a cancelled browse and find the marker intact afterwards, since an unconditional write would be the easiest mistake to make here later.

@@ -14,8 +14,8 @@
 // An item list of the headless shell: just the chosen path.
 struct ITEMIDLIST {
     // The path the browser answered with, taken from the scripted answer; SHGetPathFromIDListA and
-    // SHGetPathFromIDListW copy it out, and CoTaskMemFree or ILFree delete the item list that
-    // holds it.
+    // SHGetPathFromIDListW copy it out, the browse calls take the folder's display name from it,
+    // and CoTaskMemFree or ILFree delete the item list that holds it.
     std::string path;
 };
 
@@ -30,6 +30,18 @@
 // uses it to tell its own lists from other memory, and FreeItemLists deletes whatever remains in
 // it.
 std::vector<ITEMIDLIST*>& LiveItemLists() { return Headless().itemLists; }
+
+// The name a folder shows in the browser: the last component of its path, without the separators
+// that may end the path. For example, "C:\out\" gives "out" and "C:\" gives "C:". A path without
+// any component, such as "/", is its own name.
+std::string DisplayNameOf(const std::string& path) {
+    const char* const separators = "\\/";
+    const std::size_t last = path.find_last_not_of(separators);
+    if (last == std::string::npos) return path;
+    const std::size_t separator = path.find_last_of(separators, last);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(first, last + 1 - first);
+}
 
 }  // namespace
 
@@ -92,30 +104,56 @@
     return list;
 }
 
+// Writes the chosen folder's display name into the buffer of an 8-bit request, in the ANSI code
+// page like the request's title. Without a chosen folder or a buffer nothing is written.
+void GiveDisplayName(LPCITEMIDLIST chosen, LPSTR displayName) {
+    if (chosen == nullptr || displayName == nullptr) return;
+    const std::string name = TextFromUtf16(CP_ACP, Utf16FromText(CP_UTF8, DisplayNameOf(chosen->path)));
+    // The caller's buffer holds MAX_PATH characters; a longer name leaves it empty.
+    if (name.size() >= MAX_PATH) {
+        displayName[0] = '\0';
+        return;
+    }
+    std::memcpy(displayName, name.c_str(), name.size() + 1);
+}
+
+// The same for a wide request, in UTF-16.
+void GiveDisplayName(LPCITEMIDLIST chosen, LPWSTR displayName) {
+    if (chosen == nullptr || displayName == nullptr) return;
+    // The caller's buffer holds MAX_PATH units; a longer name leaves it empty.
+    if (CopyOutWide(DisplayNameOf(chosen->path), displayName, MAX_PATH) >= MAX_PATH) displayName[0] = 0;
+}
+
 }  // namespace
 
 // The 8-bit title is read in the ANSI code page and stored as UTF-8 by way of UTF-16, so both
 // calls record the same text. initialSelection starts empty and is filled only if the callback
-// sends a selection.
+// sends a selection. A display-name buffer, when given, receives the chosen folder's name in the
+// ANSI code page; a cancel leaves it as it was.
 PIDLIST_ABSOLUTE SHBrowseForFolderA(LPBROWSEINFOA browseInfo) {
     if (browseInfo == nullptr) return nullptr;
-    return AnswerBrowseRequest(
+    const PIDLIST_ABSOLUTE chosen = AnswerBrowseRequest(
         headless::BrowseRecord{
             browseInfo->hwndOwner, browseInfo->pidlRoot != nullptr, browseInfo->pszDisplayName != nullptr,
             browseInfo->lpszTitle ? TextFromUtf16(CP_UTF8, Utf16FromText(CP_ACP, browseInfo->lpszTitle)) : "",
             browseInfo->ulFlags, browseInfo->lpfn != nullptr, browseInfo->lParam, std::string()},
         browseInfo->lpfn, browseInfo->lParam);
+    GiveDisplayName(chosen, browseInfo->pszDisplayName);
+    return chosen;
 }
 
 // The wide title goes straight to UTF-8. Pointers such as the root and the display-name buffer are
-// recorded only as whether they were given.
+// recorded only as whether they were given; the buffer then receives the chosen folder's name in
+// UTF-16, and a cancel leaves it as it was.
 PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW browseInfo) {
     if (browseInfo == nullptr) return nullptr;
-    return AnswerBrowseRequest(
+    const PIDLIST_ABSOLUTE chosen = AnswerBrowseRequest(
         headless::BrowseRecord{browseInfo->hwndOwner, browseInfo->pidlRoot != nullptr,
                                browseInfo->pszDisplayName != nullptr, Utf8FromUtf16(browseInfo->lpszTitle),
                                browseInfo->ulFlags, browseInfo->lpfn != nullptr, browseInfo->lParam, std::string()},
         browseInfo->lpfn, browseInfo->lParam);
+    GiveDisplayName(chosen, browseInfo->pszDisplayName);
+    return chosen;
 }
 
 BOOL SHGetPathFromIDListW(LPCITEMIDLIST idList, LPWSTR path) {
